The parameter catalogue spells out indexed keys and query forms one row at a time, so a family such as HA1 to HA3 repeats its default on every row, and each channel form names its target by hand. Nothing catches a key listed twice or a query form pointing at a key that is not stored. State each family of indexed keys once, tie query forms to the parameter that answers them, and make the build reject contradictory catalogue rows. Stored keys, default values, query answers and bare commands must stay exactly as they are today.

The catalogue is a flat table in which every row is a single complete name. `LoadCatalogueParams` copies each `kParam` row into the map. `CatalogueKey` looks a form up among the `kAnswersAs` rows and returns the row's `value` as the stored key, or returns the form itself when no row matches. `IsCatalogueCommand` looks for a `kCommand` row.

The weakness is that a regular structure is written out as if it were irregular. `HA1`, `HA2` and `HA3` are three rows with the same default, `HL` and `HV` repeat the pattern, and `FI` needs four rows. Changing one default for a family means changing several literals in step, and missing one leaves a drive whose indexes start out differently for no reason.

The query forms have a second problem. In a `kAnswersAs` row, the `value` field does not hold a value at all; it holds the name of another row. If someone mistypes the target of `IT2`, the code still compiles, and `CatalogueKey("IT2")` returns a name that `LoadCatalogueParams` may never have stored. The model passes the result of `CatalogueKey` to `params_.find`, so the mistake would only show up as a failed lookup at run time.

Duplicates are equally quiet. If a key appears in two `kParam` rows, the assignment through `params[...]` means that the later row silently wins. For the other kinds, `Find` returns the first match, so there the earlier row wins. Neither outcome tells the author that the table contradicts itself.

Every query form in the table is a code followed by exactly one character: `ISX` answers as `IS`, `IOY` as `IO`, `IV0` as `IV`. The indexed keys have the same shape. I therefore let a row hold a two-character `code` plus a `suffixes` string, in which each character stands for one further form. A string suits this better than a numeric range, because `X` and `Y` are not numbers and the `IV` forms start at 0 rather than 1.

The meaning of the suffixes depends on the kind. On a `kParam` row they are query forms answered from that row's own key, so `kAnswersAs` is no longer needed. On a row of the new kind `kIndexed` they are separate stored keys, each starting with the row's value. Tying query forms to the parameter's row means that a form cannot point at a missing key, because its target is the row that stores it. That is better than keeping named targets and checking them afterwards.

I considered letting one row cover both a bare key and its indexed keys, since `JC` and `JC1` to `JC3` all start at `2.000`. `MO` rules that out: the bare key starts at `3`, while `MO1` to `MO3` start at `0`. Families such as `HA` also have no bare key in the rows I am replacing, and inventing one would add a parameter that the drive does not have today. A code with both therefore keeps its plain row and gains one indexed row, and the comment above the table explains why.

Take `CatalogueKey("IA2")`. At present it finds the row whose `text` is `IA2` and returns `IA`. With the new table it reaches the `IA` row, sees that the form is one character longer than the code, that the first two characters match, and that `2` is in `"123"`, so it returns `IA` again. `CatalogueKey("IA4")` matches nothing in either version and comes back unchanged, so an index that is not listed does not become valid by accident.

For an indexed key, take `JC2`. Today its own row stores `2.000` under that name. In the new form the row with code `JC` and suffixes `"123"` produces `JC1`, `JC2` and `JC3`, each with `2.000`. `CatalogueKey("JC2")` must still return `JC2` and not `JC`, because it is a stored key in its own right. That is why the lookup considers suffixes only on `kParam` rows.

The length comparison has to come before the prefix and the last character are examined. An empty form has length 0, which never equals the code length plus one, so `form.back()` is never evaluated on an empty string. A bare code such as `IS` fails the same comparison and falls through to being returned as it is, which is what happens now.

Compact rows bring a new risk: two rows can overlap without looking alike, for instance an indexed `JC` row and someone's hand-written `JC1` row. The table is already `constexpr`, so I can check it with `static_assert` and no run-time cost. The first check requires two-character codes, suffixes on every indexed row and none on a command. A stray `JC1` row fails there, because its code has three characters.

The second check compares each row with the earlier ones. Two rows with different codes cannot collide, because both codes are two characters long and therefore any form identifies its code. Two rows with the same code collide when both claim the bare code, or when they share a suffix. This lets `JC` as a parameter stand beside `JC` as an indexed family, but it rejects a second plain `JC` row. The number of pairs is modest for constant evaluation, and `std::string_view` supports the required operations in `constexpr` functions.

The three public functions keep their signatures, so the model needs no changes. `LoadCatalogueParams` switches on the kind and names all three, which lets the compiler point out a future kind that nobody handles there. `Find` has no remaining purpose once the query forms and the commands are matched differently, so the command check becomes a short loop of its own.

A test should pin down the contents rather than the layout. It should load the catalogue and expect `HV3` to be `1.000`, `MO` to be `3`, `MO1` to be `0` and `FI4` to be `0`, with no entry for `HA`, `FI`, `ISX` or `IV0`. It should also expect `ISX`, `IOY`, `IT3` and `IV0` to map to `IS`, `IO`, `IT` and `IV`, expect `AV2` and `IV2` to map to themselves, and expect `AZ` to remain a command while `IS` is not one. The consistency checks need no separate test, because a table that breaks them does not compile.

@@ -6,24 +6,26 @@
 namespace {
 
 enum class Kind {
-  kParam,      // a stored parameter: `text` is its key, `value` its default value text
-  kAnswersAs,  // a query form answered from the stored key `value`, under that key's name
-  kCommand,    // a bare command that is acknowledged and changes nothing
+  kParam,    // stored under `code`; `code` + suffix is a query form answered under `code`
+  kIndexed,  // stored under each key `code` + suffix; the row stores no bare `code`
+  kCommand,  // a bare command that is acknowledged and changes nothing
 };
 
 struct Row {
-  std::string_view text;
+  std::string_view code;  // always two characters
   Kind kind;
-  std::string_view value;
+  std::string_view value;          // default value text of every key the row stores
+  std::string_view suffixes = {};  // one character per further form, read as `kind` says
 };
 
 constexpr Kind P = Kind::kParam;
-constexpr Kind A = Kind::kAnswersAs;
+constexpr Kind I = Kind::kIndexed;
 constexpr Kind C = Kind::kCommand;
 
 // Values have the form the drive uses: three decimals for reals, decimal integers, binary
-// input and output patterns, base-16 immediate readings. Indexed keys exist for the indexes
-// listed; a plain write whose value equals such an index ("MO1") reads as that query.
+// input and output patterns, base-16 immediate readings. Indexed keys exist for the suffixes
+// listed; a plain write whose value equals such an index ("MO1") reads as that query. A code
+// with both a bare key and indexed keys takes two rows, as their defaults may differ ("MO").
 constexpr Row kCatalogue[] = {
     // Motion profile and positioning.
     {"AC", P, "100.000"},
@@ -41,18 +43,10 @@
     {"JS", P, "5.000"},
     {"JM", P, "1"},
     {"JC", P, "2.000"},
-    {"JC1", P, "2.000"},
-    {"JC2", P, "2.000"},
-    {"JC3", P, "2.000"},
-    {"HA1", P, "10.000"},
-    {"HA2", P, "10.000"},
-    {"HA3", P, "10.000"},
-    {"HL1", P, "10.000"},
-    {"HL2", P, "10.000"},
-    {"HL3", P, "10.000"},
-    {"HV1", P, "1.000"},
-    {"HV2", P, "1.000"},
-    {"HV3", P, "1.000"},
+    {"JC", I, "2.000", "123"},
+    {"HA", I, "10.000", "123"},
+    {"HL", I, "10.000", "123"},
+    {"HV", I, "1.000", "123"},
     {"HO", P, "0"},
     {"LM", P, "0"},
     {"LP", P, "0"},
@@ -111,27 +105,19 @@
     {"AO", P, "1"},
     {"BO", P, "2"},
     {"MO", P, "3"},
-    {"MO1", P, "0"},
-    {"MO2", P, "0"},
-    {"MO3", P, "0"},
+    {"MO", I, "0", "123"},
     {"SI", P, "1"},
     {"DL", P, "3"},
-    {"FI1", P, "0"},
-    {"FI2", P, "0"},
-    {"FI3", P, "0"},
-    {"FI4", P, "0"},
+    {"FI", I, "0", "1234"},
     {"FX", P, "0"},
     {"EI", P, "0"},
     {"SD", P, "0"},
     {"TO", P, "0"},
-    {"IS", P, "1011"},
-    {"ISX", A, "IS"},
-    {"IO", P, "0011"},
-    {"IOY", A, "IO"},
+    {"IS", P, "1011", "X"},
+    {"IO", P, "0011", "Y"},
     // Analog input.
     {"AD", P, "0"},
-    {"AD1", P, "0"},
-    {"AD2", P, "0"},
+    {"AD", I, "0", "12"},
     {"AF", P, "500"},
     {"AG", P, "0"},
     {"AN", P, "1.000"},
@@ -139,11 +125,8 @@
     {"AS", P, "0"},
     {"AT", P, "0.000"},
     {"AV", P, "0.000"},
-    {"AV1", P, "0.000"},
-    {"AV2", P, "0.000"},
-    {"FA1", P, "0"},
-    {"FA2", P, "0"},
-    {"FA3", P, "0"},
+    {"AV", I, "0.000", "12"},
+    {"FA", I, "0", "123"},
     {"AZ", C, ""},
     // Command source, pulse input, encoder and gearing.
     {"CM", P, "21"},
@@ -177,51 +160,90 @@
     {"MV", P, "107M025"},
     {"RS", P, "R"},
     // Immediate readings; the channel forms and both velocity forms answer under the code.
-    {"IA", P, "0CCC"},
-    {"IA1", A, "IA"},
-    {"IA2", A, "IA"},
-    {"IA3", A, "IA"},
+    {"IA", P, "0CCC", "123"},
     {"IC", P, "00FA"},
     {"IQ", P, "00FA"},
-    {"IT", P, "01A4"},
-    {"IT1", A, "IT"},
-    {"IT2", A, "IT"},
-    {"IT3", A, "IT"},
-    {"IU", P, "01E0"},
-    {"IU1", A, "IU"},
-    {"IU2", A, "IU"},
-    {"IU3", A, "IU"},
-    {"IV", P, "0000"},
-    {"IV0", A, "IV"},
-    {"IV1", A, "IV"},
+    {"IT", P, "01A4", "123"},
+    {"IU", P, "01E0", "123"},
+    {"IV", P, "0000", "01"},
     {"ID", P, "00000000"},
     {"IX", P, "00000000"},
     {"IE", P, "00000000"},
     {"IP", P, "00000000"},
 };
 
-const Row* Find(std::string_view text, Kind kind) {
-  for (const Row& row : kCatalogue) {
-    if (row.kind == kind && row.text == text) return &row;
-  }
-  return nullptr;
-}
+constexpr bool HasSuffix(const Row& row, char suffix) {
+  return row.suffixes.find(suffix) != std::string_view::npos;
+}
+
+// True when `form` is the code of `row` followed by one of its suffixes.
+bool IsSuffixedForm(const Row& row, std::string_view form) {
+  return form.size() == row.code.size() + 1 && form.substr(0, row.code.size()) == row.code &&
+         HasSuffix(row, form.back());
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const Row& row : kCatalogue) {
+    if (row.code.size() != 2) return false;
+    if (row.kind == Kind::kIndexed && row.suffixes.empty()) return false;
+    if (row.kind == Kind::kCommand && !row.suffixes.empty()) return false;
+  }
+  return true;
+}
+
+// True when both rows claim the same form: the bare code, or the code with a shared suffix.
+constexpr bool Collide(const Row& a, const Row& b) {
+  if (a.code != b.code) return false;
+  if (a.kind != Kind::kIndexed && b.kind != Kind::kIndexed) return true;
+  for (char suffix : a.suffixes) {
+    if (HasSuffix(b, suffix)) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const Row& row : kCatalogue) {
+    for (const Row* earlier = kCatalogue; earlier != &row; ++earlier) {
+      if (Collide(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a catalogue row has a bad code or bad suffixes");
+static_assert(RowsAreDistinct(), "two catalogue rows claim the same form");
 
 }  // namespace
 
 void LoadCatalogueParams(std::map<std::string, std::string>& params) {
   for (const Row& row : kCatalogue) {
-    if (row.kind == Kind::kParam) params[std::string(row.text)] = std::string(row.value);
+    switch (row.kind) {
+      case Kind::kParam:
+        params[std::string(row.code)] = std::string(row.value);
+        break;
+      case Kind::kIndexed:
+        for (char index : row.suffixes) {
+          params[std::string(row.code) + index] = std::string(row.value);
+        }
+        break;
+      case Kind::kCommand:
+        break;
+    }
   }
 }
 
 std::string CatalogueKey(const std::string& form) {
-  const Row* row = Find(form, Kind::kAnswersAs);
-  return row ? std::string(row->value) : form;
+  for (const Row& row : kCatalogue) {
+    if (row.kind == Kind::kParam && IsSuffixedForm(row, form)) return std::string(row.code);
+  }
+  return form;
 }
 
 bool IsCatalogueCommand(const std::string& command) {
-  return Find(command, Kind::kCommand) != nullptr;
+  for (const Row& row : kCatalogue) {
+    if (row.kind == Kind::kCommand && row.code == command) return true;
+  }
+  return false;
 }
 
 }  // namespace nolvik::sim
